The outline benchmark writes out the same allocation arithmetic twice, once for a fresh builder's first build and once for a used builder, and both share one reassigned start reading. State the rule for counting allocations, including the -1 result, in one place so the two figures cannot drift apart. Reported values must stay the same.

BM_OutlinePerPoint measures heap allocations in two stretches. Each one stores AllocationCounter::count() in `before`, runs a build, and then evaluates the same conditional: the difference as a double when AllocationCounter::counting is true, otherwise -1.0. The second stretch reuses `before` by assigning to it again. If that assignment were lost or moved, the used builder's figure would silently include the fresh builder's allocations, which is exactly the distinction the comment above the code draws.

I put the start reading and the conditional into a small struct, AllocationSpan, which takes its reading when it is created and answers with allocations(). Each stretch gets its own named object with a const start, so no reading is shared or overwritten. A function template that takes the build as a callable would also remove the repetition. However, `fresh` would then either be constructed outside the counted stretch, or be constructed and destroyed inside it. At present its construction is counted, and it stays alive after the reading. Creating the span just before `fresh` keeps both of those facts.

The results do not change. If the counter reads 1000 before `fresh` is constructed and 1012 after its build, firstAllocations is 12.0 under the present lines and 12.0 through firstBuild.allocations(). If the used builder then allocates nothing, both forms give 0.0. When counting is false, as in a sanitizer build, both forms give -1.0 for each figure, whatever the readings are. The span itself holds one long long on the stack, so it adds no heap allocation to what it measures.

Nothing else has to change: firstAllocations and allocations keep their names and their type, so the code that reports them needs no adjustment. A check should pin down that the first figure still covers the construction of `fresh` as well as its build, that the second starts only after the first is read, and that a build without counting still yields -1.0 for both.

@@ -61,6 +61,18 @@
     return sink;
 }
 
+// Counts the heap allocations made since it was created.
+struct AllocationSpan
+{
+    const long long start = AllocationCounter::count();
+
+    // -1 where allocations are not counted.
+    double allocations() const
+    {
+        return AllocationCounter::counting ? double(AllocationCounter::count() - start) : -1.0;
+    }
+};
+
 // Building the outline per outline point, beside the floor walk timed in the same iterations.
 void BM_OutlinePerPoint(benchmark::State &state)
 {
@@ -73,15 +85,13 @@
     const double points = builder.leftPoints().size();
 
     // A fresh builder allocates its buffers once; a used one nothing at all.
-    long long before = AllocationCounter::count();
+    AllocationSpan firstBuild;
     CurveOutlineBuilder fresh;
     fresh.build(curve, width, stroke.steps, fit);
-    const double firstAllocations =
-        AllocationCounter::counting ? double(AllocationCounter::count() - before) : -1.0;
-    before = AllocationCounter::count();
+    const double firstAllocations = firstBuild.allocations();
+    AllocationSpan repeatedBuild;
     builder.build(curve, width, stroke.steps, fit);
-    const double allocations =
-        AllocationCounter::counting ? double(AllocationCounter::count() - before) : -1.0;
+    const double allocations = repeatedBuild.allocations();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration floorTime{};
